Golden files can be recorded wrongly when OSTRIVAN_UPDATE_GOLDEN is "1". An argument with a line break fails the test, yet the split text still replaces the golden file. With OSTRIVAN_SOURCE_DIR unset, the path starts at the file system root and the file may be written there. An empty placeholder key scatters its value through every argument. A small write that fails on reaching the disk is still reported as done. Each case should fail with its cause named, or for the write with a false result, and the first three should neither record nor compare anything.

expectGolden has two modes, and the update mode is the dangerous one, because what it writes becomes the reference for later runs. The line break check is an EXPECT_FALSE, which records a failure and lets the function carry on. The arguments are then joined with newlines, and with OSTRIVAN_UPDATE_GOLDEN set to "1" that text goes to disk. The test is red, but the golden file has already been replaced.

Take the arguments "-i" and "a\nb". The text becomes "-i\na\nb\n", which is exactly what the three arguments "-i", "a" and "b" produce. At present the update run reports the line break and writes that text anyway. With a fatal assertion the function returns at argument 1, before the text is built, so the old golden file stays as it was. I check each argument separately instead of the joined string, because the index in the message then shows which one is at fault.

The path has a similar weakness. It is sourceDir() followed by "/tests/golden/", the name and ".txt". If OSTRIVAN_SOURCE_DIR is unset, the name "speech/extraction" gives "/tests/golden/speech/extraction.txt". In update mode mkpath and writeAll then work at the root of the file system, and where the user has the rights for that, as in many containers, the test passes without touching the source tree. A comparison run most likely complains that the file is missing and suggests the update mode, which is the wrong advice here. Asserting that the root is not empty covers both modes and names the variable that has to be set.

Placeholders are the third way to get a bad text. QString's replace with an empty search string inserts the replacement before and after every character, so an empty key with the value "X" turns "ab" into "XaXbX". A key can plausibly be empty when it comes from buildDir() in a run outside CTest. Skipping such a pair would leave the varying text in the golden file, which is no better, so the function should fail and say which placeholder has no key. I leave the order of replacement alone, since some tests probably rely on a later key matching text that an earlier value put in.

The last piece is writeAll, whose result decides whether the update reports "could not write". Its comment promises true only when the whole buffer was written, but QFile buffers small writes. The call to write can therefore return the full size while the bytes are still in memory, and an error that appears when the file is closed is lost. Adding flush to the condition makes that error part of the result. On Linux, writing one byte to /dev/full shows the difference: the present condition gives true, and the new one gives false.

I considered QSaveFile for writeAll, since it would also keep the old content after a failed write. However, it replaces the file instead of writing into it, and writeAll also serves tests that prepare their own input, such as "in.raw" and "Info.ini". Changing how those files come into being is more than this problem needs. For those callers an ordinary successful write still returns true, and their ASSERT_TRUE now also catches a failed flush.

The three checks in expectGolden use ASSERT_FALSE, which works because the function returns void. A fatal failure there leaves only expectGolden, so the calling test continues unless it checks for fatal failures itself. One visible effect in comparison mode is that a list with a line break no longer gets a second failure from the comparison. That is acceptable, because the first message already names the cause. A valid list with a known source tree produces the same text and the same path as before.

Tests should pin down that an update run with a line break leaves an existing golden file byte for byte unchanged, and that an unset OSTRIVAN_SOURCE_DIR fails with the variable's name in the message. ScopedEnv can set up both situations. A third case should pass an empty key and expect a fatal failure. For writeAll, the /dev/full case fits on Linux and should be skipped where that device does not exist.

@@ -3,7 +3,9 @@
  * variables, compare argument lists with golden files, swap an environment variable for a scope,
  * and run child programs with a timeout. The path lookups return nothing rather than failing, so a
  * test can skip when its input is absent. When OSTRIVAN_UPDATE_GOLDEN is "1", the golden
- * comparison writes the expected file into the source tree instead of comparing.
+ * comparison writes the expected file into the source tree instead of comparing. It fails, and
+ * neither writes nor compares, when a placeholder has an empty key, when an argument holds a line
+ * break, or when the source tree is not known.
  */
 #include "support/TestSupport.h"
 
@@ -39,14 +41,28 @@
 {
     // Each pair is applied in order to every argument, so a later key can match text that an
     // earlier value put in.
-    for (const auto &[varying, fixed] : placeholders)
+    for (const auto &[varying, fixed] : placeholders) {
+        // Replacing an empty key would put its value before and after every character. A key can be
+        // empty when it comes from a location that is not set, such as buildDir() outside CTest.
+        ASSERT_FALSE(varying.isEmpty()) << "the key of placeholder " << fixed.toStdString()
+                                        << " is empty; golden file " << name.toStdString();
         arguments.replaceInStrings(varying, fixed);
-    // Arguments are joined with nothing between them so that a line break inside any one of them
-    // fails here; the newline-joined text below would otherwise split it into two golden lines.
-    EXPECT_FALSE(arguments.join(QString()).contains(QLatin1Char('\n'))) << "one argument per line cannot hold a line break";
+    }
+    // A line break inside an argument would split it into two golden lines, and the file would then
+    // stand for a different argument list. This check is fatal so that update mode cannot record it.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        ASSERT_FALSE(arguments.at(i).contains(QLatin1Char('\n')))
+            << "one argument per line cannot hold a line break: argument " << i << ", golden file "
+            << name.toStdString();
+    }
     // A trailing newline ends the last line, so an empty argument list gives a single newline.
     const QByteArray text = arguments.join(QLatin1Char('\n')).toUtf8() + '\n';
-    const QString path = sourceDir() + QStringLiteral("/tests/golden/") + name + QStringLiteral(".txt");
+    // With no source tree the path would start at the root of the file system, and update mode would
+    // create folders and write there.
+    const QString root = sourceDir();
+    ASSERT_FALSE(root.isEmpty()) << "OSTRIVAN_SOURCE_DIR is not set, so there is no place for golden file "
+                                 << name.toStdString() << "; run through CTest";
+    const QString path = root + QStringLiteral("/tests/golden/") + name + QStringLiteral(".txt");
     // Update mode writes the file, creating its folder if needed, and returns without comparing.
     if (qEnvironmentVariable("OSTRIVAN_UPDATE_GOLDEN") == QLatin1String("1")) {
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()) && writeAll(path, text)) << "could not write " << path.toStdString();
@@ -126,8 +142,11 @@
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // True only when the whole buffer was written; a short write counts as failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // True only when the whole buffer was written; a short write counts as failure. QFile keeps
+    // small writes in memory, so without the flush an error such as a full disk would only come up
+    // on close, where nothing reports it.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
 }
 
 } // namespace testsupport
